Tiling and cascading break down when an MDI form has many children. In a 600 pixel high area, thirty children tiled top to bottom become strips 20 pixels high, too low even for a caption. Ten cascaded children in an 800 x 600 area run past its right and bottom edges, so the later windows, including the active one, are cut off. Tiles should keep a usable size by continuing in further columns or rows while the area has room for that, and cascaded windows should be placed inside the area. Arrangements that already fit must not change.

Both arrangements assume a handful of children. TileMDIChildren divides the whole height, or the whole width in the other mode, by n, with no lower limit. CascadeMDIChildren moves each window by step * i and limits only the size, to three quarters of the area. Neither function asks whether the result is still usable or still lies inside the rectangle that ArrangeArea returns.

For tiling the effect is easy to compute. With an area of 800 x 600 and thirty children in tbHorizontal, each row is 600 / 30 = 20 pixels high. A caption with its frame and two spare pixels is already 28 pixels by the fixed metrics, so such a row cannot show a whole caption, let alone any content. With twelve children the rows are 50 pixels high, which leaves little more than the caption.

For the cascade the cause is the lower limit on the size combined with an offset that has no limit. With ten children in 800 x 600, the width is max(800 - 252, 600) = 600 and the height is max(600 - 252, 450) = 450. The last child is placed 252 pixels in from the corner, so it ends at 852 and 702, outside the area on both sides. That child is the active form, because the list has it last, so the window the user is working in is the one cut off most.

For tiles I want a least size and further lines once a single line cannot give it. I take twice the caption step, 56 pixels, so that a tile has about as much room below its caption as the caption needs. A larger limit would look nicer, but it would also rearrange moderate cases that are acceptable today. Thirty children in 800 x 600 then need three columns of ten rows, each 60 pixels high and 266 or 267 pixels wide. Twelve children get two columns of six rows, each 100 pixels high.

The number of lines needs its own limit. Without one, two children in a 40 x 40 area would be put side by side although the user asked for rows, because not even one tile of 56 pixels fits along the height. I therefore allow only as many lines as leave 56 pixels across, and at least one. In the tiny area this gives one line and the same two rows as today. If there are more children than the grid can hold at the least size, the tiles along each line shrink again; in 800 x 600 that takes more than 140 children, so I accept it.

The children should be spread evenly over the lines instead of leaving a nearly empty last one. Choosing the line as Index * lines / Count does this, and the first index of each line is the matching quotient rounded up. No line then holds more than Count / lines rounded up, so the least size is kept whenever the line limit does not intervene. The edges are still computed from the whole extent, so there are no gaps. With one line the formulas reduce to the present ones, which keeps the arrangements that fit unchanged.

For the cascade I considered shrinking the windows further, but many children would then end up tiny. Reducing the step would hide the captions that the step exists to show. Starting again at the corner keeps both the size and the step. The steps may use the quarter of the area that the present lower limit leaves free, in whichever direction is tighter. For 800 x 600 that is 150 / 28 = 5 steps, hence six places, and every window is 660 x 460. The tenth child lands 84 pixels in and ends at 744 and 544, inside the area.

The price is that a second run lies over the first and covers windows of it until the user moves or raises something. I think that is better than pushing the active form out of the area. When n is not above the number of places, step * (n - 1) is at most the free quarter, so the present max already picks the area minus the steps. Three children at a height of 600 still get 544, and the separate lower limit is no longer needed.

The caption step is now wanted in both functions, so it should be computed in one place. The comment about dividing by n has to follow the division to where it happens, and the rounding example needs numbers that still describe a single line. The signatures stay, because the form's own Cascade and Tile call these functions too. WinActions.h describes a horizontal tile as being as wide as the client area, which then holds only while one column suffices; that wording can be adjusted separately.

Tests should pin down that two or three children in a roomy area get exactly the bounds they get now. Thirty tiled children in 800 x 600 should give heights of 60 and three columns that cover the area without gaps, and the other mode should mirror this with the axes exchanged. Ten cascaded children should all lie within the area, with the seventh back at the corner and the active form still on top. A tiny area with two children should keep the requested direction.

@@ -4,7 +4,8 @@
  * CascadeMDIChildren, which collect the children with ChildForms and set the bounds of each within
  * the area from ArrangeArea. The same two lookups decide whether the action applies and whether it
  * is enabled. A null form travels through as an empty child list, so the steps in between need no
- * check of their own.
+ * check of their own. When there are too many children for one run, the tiles go on in further
+ * columns or rows and the cascade starts again at the corner.
  */
 #include "platform/vcl/WinActions.h"
 
@@ -86,6 +87,33 @@
     const TPoint o = MDIForm->ClientOrigin();
     return TRect{o.X, o.Y, o.X + MDIForm->ClientWidth(), o.Y + MDIForm->ClientHeight()};
 }
+
+// A window's caption with its frame and two spare pixels; with the fixed metrics this is
+// 18 + 2 * 4 + 2 = 28 pixels.
+Integer CaptionStep() {
+    return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) + 2;
+}
+
+// The part of the area for child Index of Count. The tiles follow each other along one line, and on
+// further lines beside it when one line would make them smaller than two captions.
+TRect TileCell(const TRect &Area, Integer Index, Integer Count, TTileMode Mode) {
+    const Integer w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
+    const Integer along = Mode == tbHorizontal ? h : w, across = Mode == tbHorizontal ? w : h;
+    const Integer least = 2 * CaptionStep();
+    const Integer fit = std::max<Integer>(along / least, 1);
+    // No more lines than have the least size across, so a tiny area keeps the direction asked for.
+    const Integer lines = std::min<Integer>((Count + fit - 1) / fit, std::max<Integer>(across / least, 1));
+    const Integer line = Index * lines / Count;
+    // The first child of this line and of the next one (rounded up, to match the line above).
+    const Integer first = (line * Count + lines - 1) / lines, next = ((line + 1) * Count + lines - 1) / lines;
+    // Each edge is computed from the whole extent, so rounding leaves no gap: 200 pixels for 3
+    // children give edges 0, 66, 133 and 200.
+    const Integer from = along * (Index - first) / (next - first), to = along * (Index - first + 1) / (next - first);
+    const Integer lineFrom = across * line / lines, lineTo = across * (line + 1) / lines;
+    if (Mode == tbHorizontal)
+        return TRect{Area.Left + lineFrom, Area.Top + from, Area.Left + lineTo, Area.Top + to};
+    return TRect{Area.Left + from, Area.Top + lineFrom, Area.Left + to, Area.Top + lineTo};
+}
 } // namespace
 
 void TileMDIChildren(TCustomForm *MDIForm, TTileMode Mode) {
@@ -93,7 +121,7 @@
     // created just to call it.
     TWindowTileHorizontal probe(nullptr);
     const std::vector<TCustomForm *> children = probe.ChildForms(MDIForm);
-    // Leaving here also keeps the divisions by n below from dividing by zero.
+    // Leaving here also keeps TileCell from dividing by a count of zero.
     if (children.empty())
         return;
     const Integer n = Integer(children.size());
@@ -104,16 +132,7 @@
         // Taken anew for each child, because a framed, a parented and a top-level child count from
         // different origins.
         const TRect area = ArrangeArea(MDIForm, f);
-        const Integer w = area.Right - area.Left, h = area.Bottom - area.Top;
-        if (Mode == tbHorizontal) {
-            // Each edge is computed from the whole height, so rounding leaves no gap: 100 pixels
-            // for 3 children give edges 0, 33, 66 and 100, and the last row takes the spare pixel.
-            const Integer top = area.Top + h * i / n, bottom = area.Top + h * (i + 1) / n;
-            f->SetBounds(area.Left, top, w, bottom - top);
-        } else {
-            const Integer left = area.Left + w * i / n, right = area.Left + w * (i + 1) / n;
-            f->SetBounds(left, area.Top, right - left, h);
-        }
+        f->SetBoundsRect(TileCell(area, i, n, Mode));
     }
 }
 
@@ -122,21 +141,22 @@
     const std::vector<TCustomForm *> children = probe.ChildForms(MDIForm);
     if (children.empty())
         return;
-    // With the fixed metrics this is 18 + 2 * 4 + 2 = 28 pixels, enough to leave the caption of
-    // the window beneath showing.
-    const Integer step = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) + 2;
+    // Enough to leave the caption of the window beneath showing.
+    const Integer step = CaptionStep();
     const Integer n = Integer(children.size());
     for (Integer i = 0; i < n; ++i) {
         TCustomForm *f = children[size_t(i)];
         if (f->WindowState() == wsMaximized)
             f->SetWindowState(wsNormal);
         const TRect area = ArrangeArea(MDIForm, f);
-        // Every window the same size: what is left of the area after the steps, at least three quarters of it.
-        const Integer w = std::max((area.Right - area.Left) - step * (n - 1), (area.Right - area.Left) * 3 / 4);
-        // For a height of 600, three children get max(600 - 56, 450) = 544; ten would get 348, so
-        // the lower limit of 450 applies.
-        const Integer h = std::max((area.Bottom - area.Top) - step * (n - 1), (area.Bottom - area.Top) * 3 / 4);
-        f->SetBounds(area.Left + step * i, area.Top + step * i, w, h);
+        const Integer w = area.Right - area.Left, h = area.Bottom - area.Top;
+        // The steps may use up a quarter of the area; then the cascade starts again at the corner, so
+        // that no window is placed past the edge. An area of 800 x 600 has 150 / 28 + 1 = 6 places.
+        const Integer places = std::min<Integer>(n, std::min<Integer>(w - w * 3 / 4, h - h * 3 / 4) / step + 1);
+        // Every window the same size: what is left of the area after the steps, at least three quarters
+        // of it. For a height of 600, three children get 600 - 56 = 544 and ten get 600 - 140 = 460.
+        const Integer used = step * (places - 1), offset = step * (i % places);
+        f->SetBounds(area.Left + offset, area.Top + offset, w - used, h - used);
         // Raising them in list order stacks each window over the one before and leaves the active
         // form, last in the list, on top.
         f->BringToFront();
